The redundancy test always seeds its random kill moments with the same number, so repeated runs never ask for other moments. Let a user choose the seed through TAGWELL_E2E_SEED, refuse an unusable value, and report the seed with later failures so the sequence can be repeated. Without the variable, today's seed stays.

The generator is constructed as `std::mt19937 random(20261208)`, so it hands out the same sequence in every run. That is good for a routine build, but the numbers probably decide when in a cycle the active client is killed, and a takeover fault may show only at some offsets within the `kCycleMs` of 500. Today, trying other offsets means changing the literal and rebuilding.

I read the seed from the environment, because the test already passes settings to its processes that way and a loop in a shell can then vary it. Drawing from `std::random_device` by default would give variety too, but an ordinary build would then differ from run to run. The literal therefore remains the default, also when the variable is set but empty. A chosen seed is only useful if a failure names it, so I put it into a `SCOPED_TRACE`, which goes with the assertion failures that follow in the test body, and into a recorded property for the result file. Repeating the seed repeats the sequence of numbers, not the scheduling of the processes.

With the variable unset, the generator gets 20261208 before and after the change. With `TAGWELL_E2E_SEED=7`, the present lines ignore the value and still use 20261208, whereas the new ones seed with 7 and name 7 in a later failure. With `7x`, the present lines again run as usual. The new ones stop at an assertion, because silently falling back would let someone believe that another sequence had been tried.

I parse with `std::from_chars` and require that it consumes the whole text. For an `unsigned` it rejects a minus sign, leading blanks and values out of range, while a stream extraction would accept `-1` and wrap it. The values worth trying by hand are an unset variable, an empty one, 7, `7x` and `-1`. The existing checks need no change, since the seed alters only the numbers drawn.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,20 @@
 using namespace std::chrono_literals;
 
 constexpr long long kCycleMs = 500;
+
+// The seed of the random moments: TAGWELL_E2E_SEED of the environment, to try
+// other moments or to repeat a run; a fixed one when that is unset or empty.
+// nullopt when the variable holds no usable number.
+std::optional<unsigned> Seed() {
+  const char* value = std::getenv("TAGWELL_E2E_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 20261208u;
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 // One recording tick of one client: the readings of one tick come within a
 // few milliseconds of each other.
@@ -113,7 +129,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Active() == 0; }, 10s));
   Start(true);
   ChildProcess* unmonitored = &Start(false);
-  std::mt19937 random(20261208);
+  const std::optional<unsigned> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "TAGWELL_E2E_SEED is not a whole number in range";
+  SCOPED_TRACE("TAGWELL_E2E_SEED=" + std::to_string(*seed));
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::vector<double> takeovers;
   auto takeOver = [&](int from) {
     int next = -1;
